The tests for the execução rules check each table row only with the text exactly as the row writes it. The functions are meant to ignore blanks around a column value, but a lookup that stopped doing so for one answer could still pass. Each row should also be checked with blanks before its text, after it and on both sides, expecting the same result. Blanks inside an object type or an OBRAPARALISADA value should be shown to still count. Failure messages should make outer blanks visible, because today a padded text is printed without delimiters.

Each loop in these tests passes the text of its row to the function once, exactly as the row writes it. Whether outer blanks are ignored is therefore checked only where somebody thought of adding a padded row, such as `"NA "` for `paralisacao`. The header states the rule more broadly: the object type is compared after trimming, the answers are compared after trimming, and `leInteiro` ignores blanks around the number. The checks should be as broad as that rule.

The risk is concrete because each answer has its own function. If `inexecucao` compared the raw value, `"P "` would fall to `Inexecucao::Nao`, and a partial non-performance would be written as none. The loop over `inexecucoes` calls `inexecucao(valor)` with the row's text alone, so it reveals such a fault only if some row happens to be padded. The same reasoning applies to the loop that drives `cronograma`, `sim` and `simNao`, where one of the three could lose its trimming on one side.

I could add padded rows by hand to every table. That would make the tables several times longer, and the next row someone adds would again be checked in one form only. It is simpler to derive the padded forms from the text. A small helper, `comBrancos`, returns the text itself, the text with two blanks before it, the text with two blanks after it, and the text with one blank on each side. Each loop then runs over those four texts and keeps the row's expected value.

This is valid for negative rows as well as positive ones. A text that is unknown without blanks is still unknown with them, so `"Serviços Gerais"` must give `std::nullopt` in all four forms. An empty text becomes a text of blanks alone, and the section table already expects `std::nullopt` for both `QString()` and `"   "`. For `leInteiro`, the header separates an empty text from one that is not a decimal integer. Since blanks around are ignored, a padded empty text has to stay `Vazio`, and a padded `"0x1"` has to stay `NaoNumero` with `valor` 0.

Take the inexecução row whose text is `"T"`, which expects `Inexecucao::Nao`. Under the present lines the function sees `"T"` and nothing else. Under the new lines it sees `"T"`, `"  T"`, `"T  "` and `" T "`, and each must give `Inexecucao::Nao`. For the paralisação row `"NA "` in `SecaoExecucao::Compras`, the present loop makes one call with one trailing blank. The new loop makes four calls, including one with three trailing blanks, and all of them must give `Paralisacao::NaoObra`.

Padding alone could leave the opposite mistake unnoticed. A function that collapsed or removed every blank would pass all the padded forms, although it no longer compares the text exactly. I therefore want rows with blanks inside the text. `"Compras e  Serviços"` and `"Compras e Serviços  de TI"` carry a doubled inner blank and must give `std::nullopt`. `"N A"` in the purchases section must give `Paralisacao::Nao`, whereas stripping every blank would turn it into `"NA"` and give `Paralisacao::NaoObra`.

The failure text also has to change for this to be useful. The present messages stream `toStdString()` directly, so `"S"` and `"S  "` look alike in the output once the four forms are in play. In the paralisação loop the section number even follows the text with no separator, so `"NA"` with `Compras` prints `NA0`. A second helper, `entreAspas`, puts the text between single quotes, and that loop puts a blank before the number, which gives `'NA' 0`. The message shows the form that was actually passed, not merely the row's text.

I keep the padding to plain spaces. The header speaks of blanks and of trimming, and spaces are what a padded text column most probably contains. Tabs or line breaks would probably be trimmed too, but they would add little to the rule that matters here, so I leave them out of the helper.

No existing expectation is dropped. The first text that `comBrancos` returns is the row's own text, so every present call still happens with the same expected value. `leInteiro` still has both `estado` and `valor` checked for each text, so a failed reading that left a partial number behind would still be caught. The explicit `"NA "` row overlaps with the derived forms, but it documents the rule next to the table, so it stays.

The extra code needs little. `comBrancos` returns a `QStringList` and `entreAspas` a `std::string`, so the file should include both headers directly. The helpers belong in the anonymous namespace beside the tests. All the new expectations follow from the header's description of trimming and exact comparison, so the rules themselves should need no change.

@@ -3,12 +3,28 @@
 // numbers the table keeps as text.
 #include "procurement/geracao/RegrasExecucao.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace voxa::procurement::geracao::execucao;
 
 namespace {
+
+// The text as the row has it, then with blanks before it, after it and on both sides. The
+// functions under test ignore outer blanks, so the four texts must give the same result. An empty
+// text turns into blanks alone, which count as empty too.
+QStringList comBrancos(const QString& texto) {
+    return {texto, u"  "_s + texto, texto + u"  "_s, u" "_s + texto + u" "_s};
+}
+
+// The text between quotes, so that a failure message shows its outer blanks.
+std::string entreAspas(const QString& texto) {
+    return '\'' + texto.toStdString() + '\'';
+}
 
 // Runs the execução lookups and the integer reading over tables of literal inputs, with no
 // database or file involved. Each test keeps its rows in a local array and loops over them, so the
@@ -32,9 +48,13 @@
         {u"Serviços Gerais"_s, std::nullopt},
         {u"   "_s, std::nullopt},
         {QString(), std::nullopt},
+        // Blanks inside the text do count.
+        {u"Compras e  Serviços"_s, std::nullopt},
+        {u"Compras e Serviços  de TI"_s, std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(secaoDoTipoObjeto(c.tipo), c.secao) << c.tipo.toStdString();
+        for (const QString& tipo : comBrancos(c.tipo))
+            EXPECT_EQ(secaoDoTipoObjeto(tipo), c.secao) << entreAspas(tipo);
 }
 
 TEST(RegrasExecucao, AlternativasDasRespostas) {
@@ -52,11 +72,15 @@
         {u"NA"_s, S::ComprasTI, Paralisacao::Nao},    {u"NA"_s, S::Obras, Paralisacao::Nao},
         {QString(), S::Compras, Paralisacao::Nao},    {u"na"_s, S::Compras, Paralisacao::Nao},
         {u"NA "_s, S::Compras, Paralisacao::NaoObra},
+        // A blank inside the text does count: this is not 'NA'.
+        {u"N A"_s, S::Compras, Paralisacao::Nao},
     };
     // The same valor comes back with different sections, so the section number is printed too; the
     // cast is needed because a scoped enum has no stream output.
     for (const auto& c : paralisacoes)
-        EXPECT_EQ(paralisacao(c.valor, c.secao), c.esperado) << c.valor.toStdString() << int(c.secao);
+        for (const QString& valor : comBrancos(c.valor))
+            EXPECT_EQ(paralisacao(valor, c.secao), c.esperado)
+                << entreAspas(valor) << ' ' << int(c.secao);
 
     // INEXECUCAOCONTRATO: 'S' total, 'P' partial, anything else none.
     const std::pair<QString, Inexecucao> inexecucoes[] = {
@@ -64,7 +88,8 @@
         {QString(), Inexecucao::Nao}, {u"p"_s, Inexecucao::Nao},     {u"T"_s, Inexecucao::Nao},
     };
     for (const auto& [valor, esperado] : inexecucoes)
-        EXPECT_EQ(inexecucao(valor), esperado) << valor.toStdString();
+        for (const QString& texto : comBrancos(valor))
+            EXPECT_EQ(inexecucao(texto), esperado) << entreAspas(texto);
 
     // ACORDOCRONOGRAMA and the S/N answers: only 'S' is yes.
     const std::pair<QString, bool> respostas[] = {
@@ -74,9 +99,12 @@
     // One table drives three functions, so they must agree on what counts as yes: " S" gives
     // Cronograma::Sim, true and "S".
     for (const auto& [valor, esperado] : respostas) {
-        EXPECT_EQ(cronograma(valor), esperado ? Cronograma::Sim : Cronograma::Nao) << valor.toStdString();
-        EXPECT_EQ(sim(valor), esperado) << valor.toStdString();
-        EXPECT_EQ(simNao(valor), esperado ? u"S"_s : u"N"_s) << valor.toStdString();
+        for (const QString& texto : comBrancos(valor)) {
+            EXPECT_EQ(cronograma(texto), esperado ? Cronograma::Sim : Cronograma::Nao)
+                << entreAspas(texto);
+            EXPECT_EQ(sim(texto), esperado) << entreAspas(texto);
+            EXPECT_EQ(simNao(texto), esperado ? u"S"_s : u"N"_s) << entreAspas(texto);
+        }
     }
 }
 
@@ -95,11 +123,13 @@
         {u"0x1"_s, E::NaoNumero, 0}, {u"1e3"_s, E::NaoNumero, 0},
     };
     for (const auto& c : casos) {
-        const LeituraInteiro l = leInteiro(c.texto);
-        EXPECT_EQ(l.estado, c.estado) << c.texto.toStdString();
-        // The valor is checked on failed readings too: "1 2" must leave 0, not the 1 read before
-        // the blank.
-        EXPECT_EQ(l.valor, c.valor) << c.texto.toStdString();
+        for (const QString& texto : comBrancos(c.texto)) {
+            const LeituraInteiro l = leInteiro(texto);
+            EXPECT_EQ(l.estado, c.estado) << entreAspas(texto);
+            // The valor is checked on failed readings too: "1 2" must leave 0, not the 1 read
+            // before the blank.
+            EXPECT_EQ(l.valor, c.valor) << entreAspas(texto);
+        }
     }
 }
 
